The text rules that take a QStringView are tested only with whole strings, or not tested at all. A view is most useful for a field inside a longer line, where the next character belongs to something else. A rule that read past the end of its view would pass today's checks. Extend the tests so that dates, decimals, amounts and trimming are also checked on fields taken from inside longer text, with the same results as for the text alone. Trimming should also be shown to return the right part of the view it was given.

TextRules declares two forms of several rules. parseDate and parseDecimal each take either a QString or a QStringView, trim has a counterpart called trimmed that takes and returns a view, and parseAmount takes only a view. The tests should cover both forms, because an overload that nothing calls here can drift from its partner unnoticed.

The present checks do not do that. In dates() and decimals() the argument is the QString fetched from the row, so overload resolution picks the const QString & version. The trimming checks call trim on string literals and never reach trimmed. parseAmount does receive a view, but it is always the implicit conversion of a complete QString.

That last case matters because a view of a complete QString is the easy case. The view ends where the string ends, and the QString data is followed by a terminating null character. Code that ignores the length of the view and stops at the first character that is not part of a number would still give the right answer. The difference only shows when the view ends in the middle of a buffer and the next character is plausible input.

Two existing rows show how this would look. The date text "05/03/24" is expected to be refused because its year has two digits. Under the present lines only that text is passed, as a QString. If I place it between runs of the digit 7, the buffer is "77705/03/24777" and the view covers the eight characters in the middle. A correct rule still refuses it, whereas a rule that took ten characters from the start of the view would see "05/03/2477" and accept a date in the year 2477.

The decimal text "12," works the same way. Its row expects 12.0. Surrounded by sevens the buffer is "77712,777", and the view still holds only "12,", so the expected value stays 12.0. A reader that ran on past the comma would return 12.777. Both failures would be silent under the current checks and visible under the new ones.

I want to reuse the existing rows instead of writing a second table of view cases. The rows already say which texts are valid and what they are worth, and the point is that the surroundings must not change either answer. A small class, CutOut, therefore holds the padded line and gives back a view of the text in the middle. It owns the buffer, so the view stays valid for as long as the object lives.

The function cutOuts builds four of these for one text, padded with a digit, a comma, a minus sign and a blank. The digit would lengthen a number or a year, the comma would add a separator, and the minus sign would add a sign. The blank matters for trimming, because a rule that trims outward from the view, or measures from the wrong end, could take in blanks that belong to the neighbours. The loops iterate over the returned QList directly, and a range-based for keeps that temporary alive until the loop ends.

In dates(), decimals() and amounts() the new loop sits beside the existing comparison and uses the same expected columns. In amountForms() it has to come before the early return for invalid rows, otherwise the refused texts would never be tried as cut-out fields. There I compare the bit patterns, as the test already does, so that a negative zero or a last-bit rounding difference is not lost on the view path.

For plainAmountsAgreeWithTheGeneralRule() four padded copies of each generated text would be more work than the check needs. The texts can serve as each other's neighbours instead. I join them all with no separator and walk along the result, taking t.size() characters at each step. Each view must then give the same bits as parseAmount gives for the separate text. The separate value is still compared with the general rule afterwards, so agreement with that rule carries over to the joined line.

Trimming needs its own rows, because the present slot has only two fixed comparisons. Each new row gives the text, the part that should remain and the position where that part starts. For " a  b " the remaining part is "a  b" and it starts at 1. The position check compares data pointers, which confirms that trimmed returns a part of the view it was given and not merely equal characters. When nothing remains, I check only that the text is empty, since the position of an empty view is not something the declaration promises.

The control character 0x1F gets a place in those rows, because the rule is documented as removing codes up to 32 and the present comparisons use only tab, carriage return, line feed and blank. The no-break space stays in the result, as the existing comparison already requires, even when ordinary blanks outside it are removed.

I also want one readable example with several fields side by side. The line "05/03/202429/02/2024 +1234,57-0,5012,50" holds two dates of ten characters, an amount field of nine, another of five and a decimal of five. The nine characters from position 20 are " +1234,57" and must read as 1234.57. The eight characters from the same position are " +1234,5" and must read as 1234.5, which shows that the length alone decides where reading stops. Fourteen characters from there take in the next amount as well and must be refused.

There are limits to what this proves. The surroundings are always allocated memory, so an out-of-range read shows up as a wrong result and not as a crash. A rule that read a neighbouring character and then ignored it would still pass, which is acceptable because its result would be right. When a loop fails, Qt Test names the row but not the padding character. The values in the message should usually make that clear, so I keep the plain comparison macros.

I expect the rules to satisfy these checks as they stand, because a QStringView carries its own length and the declarations give both overloads the same meaning. The implementation probably shares one reading path between the QString and QStringView forms, but that still has to be checked, and the tests do not rely on it. They add no new expectation about which texts are valid dates or amounts; they only require that a field gives the same answer wherever it lies.

@@ -8,6 +8,34 @@
 #include <bit>
 
 using namespace TextRules;
+
+namespace {
+
+// A text inside a longer line, seen through a view that covers the text alone. The line goes on
+// at both ends, so a rule that looks past its view finds more characters there.
+class CutOut
+{
+public:
+    CutOut(const QString &text, QChar around)
+        : m_line(QString(3, around) + text + QString(3, around))
+        , m_length(text.size())
+    {
+    }
+    QStringView view() const { return QStringView(m_line).mid(3, m_length); }
+
+private:
+    QString m_line;
+    qsizetype m_length;
+};
+
+// The text between digits, commas, minus signs and blanks: each of them could pass for a part of
+// a date or a number.
+QList<CutOut> cutOuts(const QString &text)
+{
+    return {CutOut(text, u'7'), CutOut(text, u','), CutOut(text, u'-'), CutOut(text, u' ')};
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and a slot named with a _data suffix fills the rows that
 // its partner slot of the same name reads back with QFETCH, column by column and in the order the
@@ -93,6 +121,10 @@
         // value_or(QDate()) turns a failed parse into an invalid date, so one comparison covers
         // both accepted and rejected rows.
         QCOMPARE(parsed.value_or(QDate()), date);
+        // Inside a longer line the view ends the date: "05/03/24" stays a two-digit year even
+        // when more digits follow it.
+        for (const CutOut &field : cutOuts(text))
+            QCOMPARE(parseDate(field.view()).value_or(QDate()), date);
         QCOMPARE(isValidDate(text), date.isValid());
         if (date.isValid())
             QCOMPARE(formatDate(date), text);
@@ -127,6 +159,13 @@
         // The value is read only for valid rows, where the optional is known to hold one.
         if (valid)
             QCOMPARE(*v, value);
+        // The overload for views gives the same answer whatever stands around the number.
+        for (const CutOut &field : cutOuts(text)) {
+            const auto cut = parseDecimal(field.view());
+            QCOMPARE(cut.has_value(), valid);
+            if (valid)
+                QCOMPARE(*cut, value);
+        }
     }
 
     // A stored amount takes no exponent, however the general decimal rule reads one.
@@ -156,6 +195,13 @@
         QCOMPARE(v.has_value(), valid);
         if (valid)
             QCOMPARE(*v, value);
+        // An amount inside a longer line is read, or refused, as it is on its own.
+        for (const CutOut &field : cutOuts(text)) {
+            const auto cut = parseAmount(field.view());
+            QCOMPARE(cut.has_value(), valid);
+            if (valid)
+                QCOMPARE(*cut, value);
+        }
     }
 
     // Amounts are read through a shortcut when in the plain form ("-1234,56")
@@ -217,6 +263,13 @@
         QFETCH(double, value);
         const auto v = parseAmount(text);
         QCOMPARE(v.has_value(), valid);
+        // Before the return below, so that refused texts are tried inside a longer line too.
+        for (const CutOut &field : cutOuts(text)) {
+            const auto cut = parseAmount(field.view());
+            QCOMPARE(cut.has_value(), valid);
+            if (valid)
+                QCOMPARE(std::bit_cast<quint64>(*cut), std::bit_cast<quint64>(value));
+        }
         if (!valid)
             return;
         // Comparing the raw 64-bit patterns catches a one-bit rounding difference or a lost sign
@@ -262,8 +315,16 @@
             }
             texts.append(t);
         }
+        // The same texts end to end with nothing between them, so each one has its neighbours'
+        // signs and digits right beside it.
+        const QString joined = texts.join(QString());
+        qsizetype start = 0;
         for (const QString &t : texts) {
             const auto plain = parseAmount(t);
+            const auto cut = parseAmount(QStringView(joined).mid(start, t.size()));
+            start += t.size();
+            QVERIFY2(plain && cut, qPrintable(t));
+            QVERIFY2(std::bit_cast<quint64>(*cut) == std::bit_cast<quint64>(*plain), qPrintable(t));
             const auto general = parseDecimal(t);
             // The offending text is printed on failure, so the thousands of generated cases stay
             // traceable.
@@ -373,6 +434,59 @@
         QCOMPARE(trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
         QCOMPARE(trim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
     }
+
+    // trim and trimmed keep the same characters. start is where the kept part begins in the text;
+    // it is not looked at when nothing is kept.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<int>("start");
+        QTest::newRow("nothing to trim") << "ab" << "ab" << 0;
+        QTest::newRow("before") << "  ab" << "ab" << 2;
+        QTest::newRow("after") << "ab  " << "ab" << 0;
+        QTest::newRow("controls") << "\t\rab\n\x1f" << "ab" << 2;
+        QTest::newRow("blanks inside") << " a  b " << "a  b" << 1;
+        QTest::newRow("no-break spaces") << QStringLiteral(" \u00a0x\u00a0 ")
+                                         << QStringLiteral("\u00a0x\u00a0") << 1;
+        QTest::newRow("only blanks") << "   " << "" << 0;
+        QTest::newRow("empty") << "" << "" << 0;
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inner);
+        QFETCH(int, start);
+        QCOMPARE(trim(text), inner);
+        for (const CutOut &field : cutOuts(text)) {
+            const QStringView whole = field.view();
+            const QStringView part = trimmed(whole);
+            QCOMPARE(part.toString(), inner);
+            // The result is a part of the view that was passed in, not just equal characters.
+            if (!inner.isEmpty())
+                QCOMPARE(int(part.data() - whole.data()), start);
+        }
+    }
+
+    // Fields that touch each other in one line: the length of the view alone decides where
+    // reading stops.
+    void fieldsOfOneLine()
+    {
+        const QString text = QStringLiteral("05/03/202429/02/2024 +1234,57-0,5012,50");
+        const QStringView line(text);
+        QCOMPARE(parseDate(line.mid(0, 10)).value_or(QDate()), QDate(2024, 3, 5));
+        QCOMPARE(parseDate(line.mid(10, 10)).value_or(QDate()), QDate(2024, 2, 29));
+        QCOMPARE(trimmed(line.mid(20, 9)).toString(), QStringLiteral("+1234,57"));
+        QCOMPARE(parseAmount(line.mid(20, 9)).value_or(0.0), 1234.57);
+        QCOMPARE(parseAmount(line.mid(29, 5)).value_or(0.0), -0.5);
+        QCOMPARE(parseDecimal(line.mid(34, 5)).value_or(0.0), 12.5);
+        // One character less is a shorter year or one decimal less, not the whole field.
+        QVERIFY(!parseDate(line.mid(0, 9)));
+        QCOMPARE(parseAmount(line.mid(20, 8)).value_or(0.0), 1234.5);
+        // Two fields taken together are neither a date nor an amount.
+        QVERIFY(!parseDate(line.mid(0, 20)));
+        QVERIFY(!parseAmount(line.mid(20, 14)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets needed.
